What a record kind needs before the record editor can open is decided apart from which form it gets, and the two can disagree. Asking the customer view's editor to add a repair opens a log form without checking that a subject is current, and asking the repair view's editor to change a customer log opens a repair log form because a repair is selected. Keep each kind's form and its conditions for adding and changing together, for both views. OpenEditor should open nothing for a kind the view does not hold. Kinds that belong to the view must behave as they do now.

The knowledge about a record kind sits in two kinds of place today. The constructors decide which form a kind gets, and the two OpenEditor functions decide whether a kind may be added or changed at all. Each of the four places tests RecordKind with its own comparisons, and each has its own idea of what happens to a kind it does not mention. Nothing ties those ideas together, so they can drift apart, and for some inputs they already have.

On the customer side, the constructor's switch handles User and Subject, and its default branch makes a LogForm for everything else. OpenEditor checks canAddSubject only for Subject and canAddLog only for Log. So a new record of kind Repair passes both checks untouched, skips the block for changes, and reaches the constructor, which gives it a LogForm.

A concrete case is OpenEditor on a CustomerView with RecordKind::Repair and isNew true, while SelectedSubjectId is "0". canAddLog is false at that moment, but it is never asked, because kind is not Log. The modal dialog comes up with a form for a log that has no subject to belong to. With the rules in one place, the kind is recognised as foreign to the view and the function returns before any dialog exists.

The repair side disagrees in the other direction. For a change, any kind other than RepairLog is judged by selectedRepairRow and SelectedRepairId, while the constructor treats any kind other than Repair as a repair log. Take RecordKind::Log with isNew false, a selected repair row of 2, SelectedRepairId "5" and a repair log row of -1. The present check says a record is chosen, and then a RepairLogForm is opened although no repair log is selected. Under the new rules this call opens nothing.

These are wrong calls, and the program probably does not make them: ShellController passes a kind held in a variable to OpenEditor together with the view of its window, and I expect the two to match. Still, the kind is an ordinary runtime value and RecordKind spans both views, so the compiler does not catch a mismatch. The larger gain is for whoever adds a kind: today they have to find the constructor and OpenEditor separately, and forgetting one silently yields the log form or an unchecked dialog.

I therefore describe each view's kinds in a constant table, with one row per kind. A row names the kind, a function that makes its form, a function that says whether a new record may be added, and a function that says whether one is chosen to be changed. KindRules is a template over the view type, so a customer row can only hold functions that take a CustomerView, and the same holds for RepairView. The conditions are small lambdas without captures, which convert to plain function pointers and let the tables be constexpr.

The obvious alternative is a switch without a default in each function, so that a compiler warning points out a missing kind. That keeps four separate lists, and since RecordKind covers both views, each switch would have to name the other view's kinds just to dismiss them. Another way is to put these questions on RecordForm itself, but a form is only made once the dialog and its widgets exist, and the check has to come before that. It would also change a class that other files share, which this problem does not need.

The constructors are public, so I have to decide what they do with a foreign kind. At present they always end up with a form, and build, which follows directly, relies on m_form being set. I keep that: rulesOf searches every row but the last and returns the last row when nothing matches. The last row is the log in the customer table and the repair log in the repair table, which is exactly what the default branch and the else branch give now.

That fallback depends on the order of the rows, and a later reader could easily put a new kind at the end without thinking of it. Two static_asserts check that the final row is Log in one table and RepairLog in the other, so a wrong order fails to compile. I prefer this to a null result, which would push a decision into both constructors for a case that should not occur.

The refusal belongs in canOpen, which both OpenEditor functions ask. It compares the kind of the row it got with the kind that was requested, and says no when they differ. Otherwise it asks canAdd or canChange, depending on EditIsNew. Refusing silently matches how OpenEditor already treats a request that has nothing to work on: it returns without a message. A message box would be a new text for what is a programming error and not something a user can act on.

For kinds that belong to their view, each condition carries over as it is. A new user and a new repair need nothing, so their functions return true. A new subject asks canAddSubject, a new log asks canAddLog, and a new repair log asks canAddRepairLog. On the customer side a change needs a row of at least 0 in the list of its own kind, which is the same as the present return for a row below zero. A repair change still needs both a selected row and a SelectedRepairId other than "0". For instance, adding a Subject while SelectedUserId is "0" returns early now and does so afterwards.

The order of construction must not move. The EditorFrame copies the widget pointers set by buildFrame, so the form has to be made after it. I therefore leave buildFrame and the frame where they are and replace only the choice of form, which becomes one call through the row with the same frame and view. OpenEditor now creates the EditMode once and hands the same value to the check and to the dialog, so both see the same request. The comment at the top of the file also has to say where these rules live.

Tests should pin down the agreement between the check and the form. For each of the five kinds, adding and changing should open the editor exactly when the view's condition holds, with the subject, log and repair log cases tried both with and without their parent record. Two more cases cover the mismatch: a new Repair on a customer view, and a change of a Log on a repair view with a repair selected but no log. Both should return without showing a dialog. Constructing the dialog directly with a valid kind should still give that kind's form.

The cost is a little template code in front of the class, and function pointers where there were plain branches. I accept that because a row reads as a full statement about one kind, and the two OpenEditor functions shrink to the same few lines. They stay two functions, since callers choose between them by the type of view they hold, and their signatures do not change.

@@ -5,7 +5,10 @@
  * then builds its group, and for a change fills it, before the start state is marked unchanged.
  * Save and the second button go through the form's missing, store, reset and remove. Each store or
  * remove runs under runGuarded, and only while the view still lives, which m_viewObject tracks.
- * OpenEditor checks that there is something to add to or change before the modal dialog is shown.
+ * Each view's record kinds stand in one table, a row for each kind: its form, what a new record
+ * needs and what a change needs. The constructors take the form from it. OpenEditor asks it whether
+ * the view holds the kind, and whether there is something to add to or change, before the modal
+ * dialog is shown.
  */
 #include "editor/RecordEditorDialog.h"
 
@@ -26,7 +29,82 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace horunea {
+
+namespace {
+
+// What the editor knows of one record kind of a view: the form that edits it, whether there is
+// something a new record can be added to, and whether a record is chosen to be changed.
+template <typename View> struct KindRules
+{
+    RecordKind kind;
+    std::unique_ptr<RecordForm> (*makeForm)(const EditorFrame& frame, View* view);
+    bool (*canAdd)(const View& view);
+    bool (*canChange)(const View& view);
+};
+
+template <typename Form, typename View>
+std::unique_ptr<RecordForm> newForm(const EditorFrame& frame, View* view)
+{
+    return std::make_unique<Form>(frame, view);
+}
+
+// A new subject needs a user, a new log the subject whose logs are shown; a change needs the item
+// it changes, and a row below zero means nothing is selected in that list.
+constexpr KindRules<CustomerView> CustomerKinds[] = {
+    {RecordKind::User, newForm<UserForm, CustomerView>,
+     [](const CustomerView&) { return true; },
+     [](const CustomerView& view) { return view.selectedUserRow() >= 0; }},
+    {RecordKind::Subject, newForm<SubjectForm, CustomerView>,
+     [](const CustomerView& view) { return view.canAddSubject(); },
+     [](const CustomerView& view) { return view.selectedSubjectRow() >= 0; }},
+    {RecordKind::Log, newForm<LogForm, CustomerView>,
+     [](const CustomerView& view) { return view.canAddLog(); },
+     [](const CustomerView& view) { return view.selectedLogRow() >= 0; }},
+};
+
+// A new repair log needs the repair whose logs are shown; a change needs the item it changes.
+constexpr KindRules<RepairView> RepairKinds[] = {
+    {RecordKind::Repair, newForm<RepairForm, RepairView>,
+     [](const RepairView&) { return true; },
+     [](const RepairView& view) {
+         return view.selectedRepairRow() >= 0 && view.SelectedRepairId != u"0";
+     }},
+    {RecordKind::RepairLog, newForm<RepairLogForm, RepairView>,
+     [](const RepairView& view) { return view.canAddRepairLog(); },
+     [](const RepairView& view) { return view.selectedRepairLogRow() >= 0; }},
+};
+
+// rulesOf falls back on the last row, which has to be the log's.
+static_assert(CustomerKinds[std::size(CustomerKinds) - 1].kind == RecordKind::Log);
+static_assert(RepairKinds[std::size(RepairKinds) - 1].kind == RecordKind::RepairLog);
+
+// The rules of a kind. One the view does not hold gets the last row, the log's, so that a dialog
+// always has a form; canOpen refuses such a kind before a dialog is made.
+template <typename View, std::size_t N>
+const KindRules<View>& rulesOf(const KindRules<View> (&kinds)[N], RecordKind kind)
+{
+    return *std::find_if(std::begin(kinds), std::end(kinds) - 1,
+                         [kind](const KindRules<View>& rules) { return rules.kind == kind; });
+}
+
+// Whether the view holds the kind and has what the mode needs: something to add to, or the
+// record to change.
+template <typename View, std::size_t N>
+bool canOpen(const KindRules<View> (&kinds)[N], const View& view, const EditMode& mode)
+{
+    const KindRules<View>& rules = rulesOf(kinds, mode.EditKind);
+    if (rules.kind != mode.EditKind)
+        return false;
+    return mode.EditIsNew ? rules.canAdd(view) : rules.canChange(view);
+}
+
+} // namespace
 
 RecordEditorDialog::RecordEditorDialog(const EditMode& mode, CustomerView* customer,
                                        QWidget* parent)
@@ -37,18 +115,7 @@
     // form null widgets.
     const EditorFrame frame{this,           m_title,       m_saveButton,
                             m_secondButton, m_closeButton, m_navigation};
-    switch (mode.EditKind) {
-    case RecordKind::User:
-        m_form = std::make_unique<UserForm>(frame, customer);
-        break;
-    case RecordKind::Subject:
-        m_form = std::make_unique<SubjectForm>(frame, customer);
-        break;
-    // Every kind other than User and Subject gets the log form.
-    default:
-        m_form = std::make_unique<LogForm>(frame, customer);
-        break;
-    }
+    m_form = rulesOf(CustomerKinds, mode.EditKind).makeForm(frame, customer);
     build();
 }
 
@@ -58,11 +125,7 @@
     buildFrame();
     const EditorFrame frame{this,           m_title,       m_saveButton,
                             m_secondButton, m_closeButton, m_navigation};
-    // Every kind other than Repair gets the repair log form.
-    if (mode.EditKind == RecordKind::Repair)
-        m_form = std::make_unique<RepairForm>(frame, repair);
-    else
-        m_form = std::make_unique<RepairLogForm>(frame, repair);
+    m_form = rulesOf(RepairKinds, mode.EditKind).makeForm(frame, repair);
     build();
 }
 
@@ -176,37 +239,19 @@
 
 void RecordEditorDialog::OpenEditor(CustomerView& view, RecordKind kind, bool isNew, QWidget* over)
 {
-    // A new subject needs a user, a new log the subject whose logs are shown;
-    // a change needs the item it changes.
-    if (isNew && kind == RecordKind::Subject && !view.canAddSubject())
-        return;
-    if (isNew && kind == RecordKind::Log && !view.canAddLog())
-        return;
-    if (!isNew) {
-        const int row = kind == RecordKind::User      ? view.selectedUserRow()
-                        : kind == RecordKind::Subject ? view.selectedSubjectRow()
-                                                      : view.selectedLogRow();
-        // A row below zero means nothing is selected in that list.
-        if (row < 0)
-            return;
-    }
-    RecordEditorDialog dialog(EditMode{kind, isNew}, &view, over);
+    const EditMode mode{kind, isNew};
+    if (!canOpen(CustomerKinds, view, mode))
+        return;
+    RecordEditorDialog dialog(mode, &view, over);
     dialog.exec();
 }
 
 void RecordEditorDialog::OpenEditor(RepairView& view, RecordKind kind, bool isNew, QWidget* over)
 {
-    if (isNew && kind == RecordKind::RepairLog && !view.canAddRepairLog())
-        return;
-    if (!isNew) {
-        // A change needs the item it changes.
-        const bool chosen = kind == RecordKind::RepairLog
-                                ? view.selectedRepairLogRow() >= 0
-                                : view.selectedRepairRow() >= 0 && view.SelectedRepairId != u"0";
-        if (!chosen)
-            return;
-    }
-    RecordEditorDialog dialog(EditMode{kind, isNew}, &view, over);
+    const EditMode mode{kind, isNew};
+    if (!canOpen(RepairKinds, view, mode))
+        return;
+    RecordEditorDialog dialog(mode, &view, over);
     dialog.exec();
 }
 
